The fault shim can only kill the game before a store write happens or make the call fail, so a named write lands completely or not at all. The fault tests cannot reproduce a crash that leaves part of a write in the settings store, a state that recovery has to survive.

Add `AERODASH_FAULT_MODE=tear`: the first bytes of the named write reach the file, then the process is killed. `AERODASH_FAULT_BYTES` sets how many bytes, capped at the write's size; when unset, half. A named sync is killed beforehand, as in `kill`. Counting, `kill` and `fail` must stay as they are.

`Fault` makes the whole decision today. It ignores descriptors that are not store files, increments `s_count`, and compares the result with `s_at`. On a match it either raises `SIGKILL` or sets `errno` to `EIO` and returns 1, and the wrapper then returns -1. Both outcomes come before the real call, so the named write never puts a single byte in the file.

That leaves out the case where a process dies with a write partly done. A store that recovers well from a missing write may still mishandle a truncated one, because the file then holds some new bytes followed by whatever was there before. The shim already controls the exact call where the fault happens, so it is the natural place to produce that state. The bytes handed to the real `write` stay in the file after `SIGKILL`, so the next start of the game reads exactly the torn content.

The obstacle is that `Fault` combines two things: finding out that the call is the named one, and applying the fault. A torn write needs to do some work between those two steps. I split them into `IsNamed`, which counts and compares, and `Strike`, which kills or sets `EIO` and returns -1. Calling the existing `Fault` twice is not an option, because every call to it for a store file increments `s_count` and would shift the numbering that the tests rely on.

With the split, each of the three write wrappers first asks `IsNamed` and passes an ordinary call straight through. For the named call in mode `tear`, it makes the real call with a reduced size and then calls `Strike`. `s_fail` is 0 in that mode, so `Strike` kills the process. `fsync` and `fdatasync` have no data to cut, so they go directly to `Strike`, which means that a sync named in mode `tear` is killed before it happens. A test can therefore step through all the numbers in one mode without knowing which of them are syncs.

Half of the write is a sensible default, because it cuts inside any write of two bytes or more without the test knowing its size. It is not enough on its own, since a test may want the cut just after a header or one byte before the end. `AERODASH_FAULT_BYTES` covers that. `s_bytes` is -1 when the variable is unset, so an explicit 0 keeps its literal meaning of no bytes at all, and any negative value also selects half. `TornSize` caps the value at the size of the write, because reading past the caller's buffer would be a fault of the shim and not of the store.

Take a `pwrite` of 4096 bytes that is the third counted call, with `AERODASH_FAULT_AT=3`. Today the mode string `tear` is not recognised, `s_fail` is 0, and the process dies with none of the 4096 bytes written. With the new mode, `TornSize` gives 2048, those bytes are written at the requested offset, and then the process dies. If `AERODASH_FAULT_BYTES` is 24, exactly 24 bytes are requested; if it is 10000, the cap gives 4096, so the crash comes just after a complete write. A write of one byte with the variable unset gives 0, which has the same effect on the file as `kill`.

The reduced write can itself fail, for example on a full disk. In that case the wrapper returns -1 with the real `errno` and does not kill the process. The torn state was not produced, and a kill would let a test believe that it was. The kernel may also accept fewer bytes than requested, but that is still a torn write, so I do not loop to complete it.

The existing modes keep their behaviour. `IsNamed` increments `s_count` only for store files, exactly as `Fault` does, and a value of 0 in `s_at` still matches nothing because the first count is 1. In mode `fail`, `s_tear` is 0, so the named call still returns -1 with `EIO` and no data is written. An unknown mode string still kills before the call. The header comment has to describe the new mode and the new variable, since that comment documents how the shim is used.

A test should pin down that the named write leaves precisely the requested prefix in the file and that the process ends by `SIGKILL`. It should also check the default half, the cap, and a named sync. The most valuable use is probably to repeat the existing walk over all counted calls in mode `tear` and to check that the settings still open afterwards, but whether the store passes at every number still has to be checked.

@@ -1,9 +1,13 @@
 // Preloaded into the game by the store's fault tests: counts the writes and syncs made to the
 // settings store's files (not its shared-memory index) and, at the one named, kills the
-// process before it happens or makes it fail.
+// process before it happens, kills it partway through the write, or makes the call fail.
 //
 //   AERODASH_FAULT_AT=N       the N-th write or sync, from 1 (0 or unset: count only)
-//   AERODASH_FAULT_MODE=kill|fail
+//   AERODASH_FAULT_MODE=kill|fail|tear
+//                             tear: the first bytes of the write reach the file, then the
+//                             process is killed (at a sync: killed before it, as in kill)
+//   AERODASH_FAULT_BYTES=N    how many bytes tear lets through, at most the whole write
+//                             (unset: half of it)
 //   AERODASH_FAULT_COUNT=FILE where the number of writes and syncs is written at exit
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,12 +21,17 @@
 static long s_count;
 static long s_at;
 static int s_fail;
+static int s_tear;
+static long s_bytes;  // negative: half of the write
 
 __attribute__((constructor)) static void Init(void) {
     const char* at = getenv("AERODASH_FAULT_AT");
     const char* mode = getenv("AERODASH_FAULT_MODE");
+    const char* bytes = getenv("AERODASH_FAULT_BYTES");
     s_at = at ? atol(at) : 0;
     s_fail = mode && strcmp(mode, "fail") == 0;
+    s_tear = mode && strcmp(mode, "tear") == 0;
+    s_bytes = bytes ? atol(bytes) : -1;
 }
 
 __attribute__((destructor)) static void Report(void) {
@@ -44,38 +53,52 @@
     return strstr(path, "settings.db") != NULL && strstr(path, "-shm") == NULL;
 }
 
-// Whether this call is the one that must fail; the kill happens here.
-static int Fault(int fd) {
+// Counts the call if it is made to a store file; whether it is the one named.
+static int IsNamed(int fd) {
     if (!IsStoreFile(fd)) return 0;
-    if (++s_count != s_at) return 0;
+    return ++s_count == s_at;
+}
+
+// How many bytes of a torn write of this size reach the file.
+static size_t TornSize(size_t size) {
+    if (s_bytes < 0) return size / 2;
+    return (size_t)s_bytes < size ? (size_t)s_bytes : size;
+}
+
+// Kills the process or, in mode fail, sets the error and returns the named call's result.
+static int Strike(void) {
     if (!s_fail) raise(SIGKILL);
     errno = EIO;
-    return 1;
+    return -1;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (Fault(fd)) return -1;
-    return NEXT(write)(fd, data, size);
+    if (!IsNamed(fd)) return NEXT(write)(fd, data, size);
+    // A tear that cannot be made is reported as the error it met, not as a kill.
+    if (s_tear && NEXT(write)(fd, data, TornSize(size)) < 0) return -1;
+    return Strike();
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (Fault(fd)) return -1;
-    return NEXT(pwrite)(fd, data, size, offset);
+    if (!IsNamed(fd)) return NEXT(pwrite)(fd, data, size, offset);
+    if (s_tear && NEXT(pwrite)(fd, data, TornSize(size), offset) < 0) return -1;
+    return Strike();
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    if (Fault(fd)) return -1;
-    return NEXT(pwrite64)(fd, data, size, offset);
+    if (!IsNamed(fd)) return NEXT(pwrite64)(fd, data, size, offset);
+    if (s_tear && NEXT(pwrite64)(fd, data, TornSize(size), offset) < 0) return -1;
+    return Strike();
 }
 
 int fsync(int fd) {
-    if (Fault(fd)) return -1;
+    if (IsNamed(fd)) return Strike();
     return NEXT(fsync)(fd);
 }
 
 int fdatasync(int fd) {
-    if (Fault(fd)) return -1;
+    if (IsNamed(fd)) return Strike();
     return NEXT(fdatasync)(fd);
 }
